A JSON text is lost when memory for doubling its buffer cannot be had, even if the bytes it actually needs would still fit. Growth should settle for just the required size before giving up, so that large records survive when memory is tight.

When the buffer is full, grow doubles capacity until the result exceeds length + count, and makes a single request for that size. If realloc or malloc returns null, it sets failed and the text is gone. But the doubled size is only a preference that keeps later growth cheap. What the caller needs is length + count + 1 bytes, the last one being for the NUL, and that can be little more than half of what was asked for. The loss matters to callers: the alert code in evaluation.cpp calls report_alert only when c_str returns a text, so a failed record is not reported there.

Take a heap text with capacity 1048576, length 1048000 and a count of 1000. The present code asks realloc for 2097152 bytes, and a refusal ends the text. With the change, a refusal is followed by a request for 1049001 bytes, and if that succeeds the text carries on with capacity 1049001. Similarly, a 4096-byte caller's buffer holding 4000 bytes that needs 200 more asks for 8192 bytes first and then for 4201.

I keep doubling as the first choice, because always growing to the exact size would mean a reallocation for nearly every small piece written. A second attempt is safe because a failed realloc leaves the old block valid, and a failed malloc has not touched the caller's buffer. Both attempts must choose between realloc and malloc, and must copy the bytes in the malloc case, so I move that step into a helper, resized_block, instead of writing it out twice. It copies only after malloc succeeds.

The exact size satisfies the check at the top of grow, since length + count is then one less than capacity. The next growth starts from that capacity and tries to double again, so the text returns to the usual pattern once memory allows. If both requests fail, failed is set as before. When the first request succeeds, the size and the bytes are the same as today. A test needs an allocator that refuses requests above a chosen size. It should pin down that the text comes out whole when only the exact size fits, from the caller's buffer as well as from the heap, and that c_str still returns null when neither size does.

@@ -66,6 +66,16 @@
   return i;
 }
 
+// A heap block of `size` bytes that starts with the `used` bytes at `data`:
+// the same block resized if `data` is on the heap, else a new one. Null when
+// memory ran out; `data` is then still good.
+char *resized_block(char *data, size_t used, bool on_heap, size_t size) {
+  if (on_heap) return static_cast<char *>(realloc(data, size));
+  char *block = static_cast<char *>(malloc(size));
+  if (block) memcpy(block, data, used);
+  return block;
+}
+
 }  // namespace
 
 json_text::~json_text() {
@@ -77,12 +87,16 @@
   if (length + count < capacity) return true;
   size_t wanted = capacity * 2;
   while (wanted <= length + count) wanted *= 2;
-  char *grown = static_cast<char *>(on_heap ? realloc(data, wanted) : malloc(wanted));
+  char *grown = resized_block(data, length, on_heap, wanted);
+  if (!grown) {
+    // Doubling only saves later calls: settle for these bytes and the NUL.
+    wanted = length + count + 1;
+    grown = resized_block(data, length, on_heap, wanted);
+  }
   if (!grown) {
     failed = true;
     return false;
   }
-  if (!on_heap) memcpy(grown, data, length);
   data = grown;
   capacity = wanted;
   on_heap = true;
